The tests check the sort order only on short lists and accept equal rows in any order from the key sort. Sorting a long selection list is the costly case, and nothing here measures it. Add a benchmark of the key sort on 100,000 rows, for sizes and for paths, that also checks the resulting order, including that equal rows keep their original order. A faster sort could then be judged safely.

The key sort, `sortedOrder`, is what keeps a long list usable. Its header says that keys are computed once per row, so that 100,000 rows sort in a fraction of a second. The check that closes the Text mode test only asks that `CompareRows` on neighbouring words gives a result `<= 0`. That accepts equal neighbours in either order, and it says nothing about cost. Someone who tunes the sort therefore has no number to compare here, and this check would not notice lost stability.

I add one data-driven slot with a row for sizes in Integer mode and a row for paths in Text mode, because the two modes probably take different routes to their keys. Only the `sortedOrder` call sits inside `QBENCHMARK`, so building the texts and checking the result stay out of the measurement. I call `sortedOrder` directly instead of sorting through the editor and its model, since model signals and row moves would blur the figure. I also set no time limit: a fixed bound would fail on a slow or busy machine without any fault in the sort.

The texts come from `(i * 7919) % (kRows / 2)`. Since 7919 shares no factor with 50,000, each value occurs exactly twice, 50,000 positions apart, and the input is well scattered. Positions 0 and 50,000 both give "0". If a sort returned 50,000 ahead of 0, `CompareRows` would give 0, and a `<= 0` check would pass. The new condition needs either a negative result, or 0 with the earlier position first, so that order fails.

The modes also have to disagree for the two data rows to be worth having. Position 1 gives 7919 and position 13 gives 2947. In Integer mode the larger value leads, so position 1 comes before position 13. In Text mode "/p/2947" sorts before "/p/7919", so position 13 comes first. The locale is fixed to US English, so that the collation does not follow the machine's settings. Every size text is a whole number, which keeps the comparison a consistent order; texts that are not whole would need cases of their own.

The neighbour check covers more than it seems to. Each step must move strictly forward, either in the comparison or in the original position, so no position can appear twice. Together with the size check, this means that every row is placed once, provided the returned positions are in range. The header promises the stable order that `CompareRows` gives, so the present program should meet both checks. Because `QBENCHMARK` may repeat its block, the result is assigned to `order` each time and not accumulated, and the checks run once on the last result.

@@ -64,6 +64,8 @@
     void integerMode_data();
     void integerMode();
     void textModeIsLocaleAwareAndCaseSensitive();
+    void longListSortsStably_data();
+    void longListSortsStably();
     void reverseFlagNegatesItsColumnOnly();
     void columnClicksAlternatePerColumn();
     void sortStateOutlivesANewRun();
@@ -167,6 +169,42 @@
         QVERIFY(CompareRows(words[std::size_t(order[i - 1])], words[std::size_t(order[i])], -1, english) <= 0);
 }
 
+void TestCompareRows::longListSortsStably_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::newRow("sizes") << true;
+    QTest::newRow("paths") << false;
+}
+
+// Measures the key sort alone on a long list, then checks the order it gave.
+void TestCompareRows::longListSortsStably()
+{
+    QFETCH(bool, integer);
+    constexpr int kRows = 100000;
+    const int subIndex = integer ? 0 : 1;
+    SortState state(3, QLocale(QLocale::English, QLocale::UnitedStates));
+    state.SortMode = integer ? CompareMode::Integer : CompareMode::Text;
+    // Scattered values, each met twice, half the list apart.
+    std::vector<std::string> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back((integer ? "" : "/p/") + std::to_string((i * 7919) % (kRows / 2)));
+    std::vector<const std::string*> texts;
+    for (const auto& row : rows)
+        texts.push_back(&row);
+    std::vector<int> order;
+    QBENCHMARK {
+        order = sortedOrder(texts, subIndex, state);
+    }
+    QCOMPARE(order.size(), rows.size());
+    // Equal neighbours must stand in their original order.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int before = order[i - 1];
+        const int after = order[i];
+        const int result = CompareRows(rows[std::size_t(before)], rows[std::size_t(after)], subIndex, state);
+        QVERIFY(result < 0 || (result == 0 && before < after));
+    }
+}
+
 // toggleReverse takes a list column while CompareRows takes that column less one: reversing list
 // column 1 turns argument 0 to 1, argument 1 (list column 2) keeps -1, and argument -1 (list
 // column 0) in Text mode is untouched.
